When the update pass has applied its records, it still holds the whole decoded package in memory while it unloads the user hives. If memory is short at that moment, the unload can fail for lack of room that the finished records are taking up. The pass does not try the unload again, so hives can stay loaded. The entry for a package that could not be read whole is also written while the partial records are still held. Please have the records' memory free before either step. Registry results, log texts, exit codes and the order of effects must stay as they are.

RunPass owns the decoded package as a local, `package`, from the moment the file is read until the function ends. Every record in it carries its own key path, value name, type name, target and data buffer, so for a large package this is by far the biggest thing the pass holds. The records are needed until ApplyRecords returns, and nothing looks at their contents after that.

The present order after ApplyRecords is the problem. RunPass sets `released` to true, calls ReleaseProfiles, and only then reaches FreeRecordData. The unload therefore runs at the point where the pass holds the most memory it no longer needs. Starting an unload probably needs some allocations of its own, at least for a command line, and those compete with records that are already finished.

The consequence is worse than a failed allocation elsewhere. `released` is set before the call, so that an unload is never started twice. If ReleaseProfiles throws std::bad_alloc, EndOutOfMemory sees `released` as true and skips its own release. By then the unwinding has destroyed `package` and there is plenty of room, but nobody uses it, and any hive not yet unloaded stays loaded.

It is telling that the failure path already has the right order. When memory runs out while records are being applied, the unwinding frees them first, and EndOutOfMemory releases the hives afterwards with that room available. Only a pass whose ApplyRecords returns, after all its records or early on a cancel, tries to unload with them still in memory.

FreeRecordData does not help even where it is called. It swaps out only the `data` buffers and leaves the four texts of each record in place, and it runs at the very end of RunPass, just before `package` is destroyed anyway. Moving that call up in front of ReleaseProfiles would be the smallest change, but it would still keep the texts and the records themselves, which for short values can easily be the larger part.

I prefer to let scope do the work. A new function, ReadAndApply, owns the package, prepares the profiles, applies the records and returns. When it returns, the whole ReferenceContents is destroyed, so RunPass cannot hold a record during the release even by mistake. FreeRecordData then has no purpose and goes. Swapping `package.records` with an empty RecordList would also free everything, but constructing an empty deque may allocate in some standard libraries, which is a poor thing to risk when memory is short. Destruction needs no new memory.

The ReadError branch has the same weakness on a smaller scale. It writes its log entry while the records read before the error are still held. If formatting that entry runs out of memory, the log gets the "Memory ran out" text instead of the statement that the package could not be read whole. So ReadAndApply returns false for ReadError without touching a profile, and RunPass writes the entry and stores kExitPackageNotApplied once the partial records are gone.

The profiles have to outlive the records, so they stay where they are: ReadAndApply fills the ProfileList that RunPass receives by reference. If applying a record throws, `released` is still false and EndOutOfMemory finds the prepared profiles exactly as it does today. I keep setting `released` immediately before ReleaseProfiles, because the rule that an unload is never started twice is a separate decision and I do not want to weaken it. It does mean that a release which still runs out of memory on its own is not retried. The new order takes away the pressure from the records but cannot promise memory to the unload.

Take a package of 1,000,000 value lines, at least one of them per user, that is read without error. Under the present lines, `package.records` holds 1,000,000 records when ReleaseProfiles is called, with every text and data buffer intact. Under the new lines, ReadAndApply has returned true and that count is zero, because the container no longer exists. The registry calls and their order are the same in both cases: prepare, apply in file order, release.

Now take a file whose read fails after 400,000 complete lines. The present lines hold those 400,000 records while they write "Package could not be read whole; nothing was applied." with LogTag::kReadError. The new lines write the same text with the same tag after the records are freed, and then store the same exit code, kExitPackageNotApplied. ReleaseProfiles is not called in this branch before or after the change, and I return early to keep it that way.

Two other cases need care. A package with the result NotOpened takes the ordinary branch today, with profile preparation, no records and a release, so ReadAndApply returns true for it. A cancelled pass leaves ApplyRecords early, and its hives must still be released. ReadAndApply returns true there as well, since its result says only whether the package was read whole. This matters because the tests hold this pass against the engine's own for registry, log, exit code and order of effects, and none of those may shift. The comment above EndOutOfMemory says the records go with the unwinding, which is no longer the only way, so I correct it.

A test should pin down the memory held, since nothing else changes. With a counting allocator, and a platform that notes the live bytes when the first unload process starts, a large per-user package should show roughly the same figure as a tiny one. The same count at the append of the read-error entry covers the other branch. The existing comparisons should keep covering the rest, and it is worth checking that they include a cancelled run and a package that is not there.

@@ -1,6 +1,7 @@
 // The update pass as it was: the whole package decoded into records first,
-// then each applied on its own (see reference_pass.h). The log, profile
-// preparation and release and the version text are the engine's, unchanged.
+// then each applied on its own (see reference_pass.h), and all of them freed
+// before the hives are released. The log, profile preparation and release and
+// the version text are the engine's, unchanged.
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -29,11 +30,6 @@
     return u"keymason.log";
 }
 
-// Releases the value buffers of every record.
-void FreeRecordData(RecordList& records) {
-    for (PackageRecord& record : records) Bytes().swap(record.data);
-}
-
 void ApplyRecords(Platform& sys, RunState& state, const RecordList& records,
                   const ApplySettings& settings, const ProfileList& profiles) {
     for (const PackageRecord& record : records) {
@@ -45,36 +41,50 @@
     }
 }
 
+// Reads the package, prepares the profiles it needs and applies its records.
+// False when the package could not be read whole: then no profile is prepared
+// and nothing is applied. A cancelled pass is no failure here.
+//
+// The decoded records live in this function alone. They can take several
+// times the file's size, and what follows them (the unloads, a log entry)
+// needs memory of its own.
+bool ReadAndApply(Platform& sys, RunState& state, ProfileList& profiles) {
+    const ReferenceContents package = ReferenceReadPackageFile(sys, state.dataPath);
+    const ApplySettings settings = MakeApplySettings(state.isWow64);
+
+    // Part of a package is worse than none: a later line may undo or
+    // complete an earlier one, so nothing is applied.
+    if (package.result == PackageReadResult::ReadError) return false;
+
+    // The caller's list, so that the hives can be released if a record throws.
+    profiles = PrepareProfiles(sys, state, package.targetGroups, state.isWow64);
+    ApplyRecords(sys, state, package.records, settings, profiles);
+    return true;
+}
+
 void RunPass(Platform& sys, RunState& state, ProfileList& profiles, bool& released) {
     const Text versionText = FormatVersionText(ReadOwnFileVersion(sys));
     state.logPath = LogPathFor(sys, state.mode);
     LogNamedValue(sys, state, u"Version", versionText, LogTag::kVersion);
     LogNamedValue(sys, state, u"DAT", state.dataPath, LogTag::kDataPath);
 
-    ReferenceContents package = ReferenceReadPackageFile(sys, state.dataPath);
-    const ApplySettings settings = MakeApplySettings(state.isWow64);
-
-    if (package.result == PackageReadResult::ReadError) {
-        // Part of a package is worse than none: a later line may undo or
-        // complete an earlier one, so nothing is applied.
+    // Whatever it returns, the records are freed by then.
+    if (!ReadAndApply(sys, state, profiles)) {
         LogNamedValue(sys, state, u"DAT",
                       u"Package could not be read whole; nothing was applied.",
                       LogTag::kReadError);
         state.exitCode.store(kExitPackageNotApplied);
-    } else {
-        profiles = PrepareProfiles(sys, state, package.targetGroups, state.isWow64);
-        ApplyRecords(sys, state, package.records, settings, profiles);
-        released = true;  // an unload is never started twice, even if this throws
-        ReleaseProfiles(sys, profiles);
+        return;
     }
 
-    if (package.result != PackageReadResult::NotOpened && !package.records.empty())
-        FreeRecordData(package.records);
+    released = true;  // an unload is never started twice, even if this throws
+    ReleaseProfiles(sys, profiles);
 }
 
-// Memory ran out. The records are gone with the unwinding, which frees what
-// the pass held; what is left is small, so the hives still loaded can be
-// released and the end logged. Neither may end the process if it fails too.
+// Memory ran out. The records are gone, freed when ReadAndApply returned or
+// by the unwinding; what is left is small, so hives whose release was not
+// started yet can be released and the end logged. Neither may end the process
+// if it fails too.
 void EndOutOfMemory(Platform& sys, RunState& state, const ProfileList& profiles, bool released) {
     if (!released) {
         try {
